Building the derived voice-activity weights costs more memory than it should. Each stored tensor read there is first copied into a temporary vector, even when it already lies in host memory. When the model file is mapped, the pages touched by that read also stay resident, although the derived tensors and host copies take over from the stored ones. Loading should read host-resident weights where they are, and should let go of the file pages of each source tensor once its values have been used. Derived values, returned statuses and non-host back ends must work as they do today.

The derivation reads its sources through to_host, which sizes a vector by ggml_nelements, fills it with ggml_backend_tensor_get and returns it. That is the right approach for a tensor in device memory. On the CPU, however, the stored tensor is already addressable, so the vector is a second copy of bytes that I could read directly. The STFT basis, the convolution weights and biases, the LSTM biases, the recurrent matrix and the head all go through this copy.

The second cost outlasts the load. When the weights are bound over a mapping of the file, copying a tensor faults its pages in, and nothing in build_derived_weights lets them go afterwards. From then on the model holds the derived form in its own buffer, or a host vector such as w_hh_t, while the stored form probably has no reader left. The process therefore keeps both forms resident for as long as the kernel sees no reason to reclaim the pages.

The means to fix this already exist. WeightStorage has an evict method for a tensor the model no longer reads. It drops the resident pages that lie wholly inside a mapped tensor's bytes, a later read brings them back from the file, and it does nothing for a tensor that is not mapped. Since Model inherits a storage member, the derivation can call evict without any new plumbing.

I could keep to_host and add a run of evict calls at the end of build_derived_weights. That would leave the temporary copies in place, and the list of calls would have to be kept in step with the list of reads by hand. Reading in place also makes the order matter, because evicting a tensor before its last read only makes the same pages fault in again. I prefer to tie both concerns to one object whose lifetime is the use of the values.

So I replace to_host with a small class, SourceValues, built from the storage and a tensor. Its constructor asks ggml_backend_buffer_is_host about the tensor's buffer. If the answer is yes, it points at t->data; otherwise it fills its own vector with the same ggml_backend_tensor_get call as before. Its destructor calls evict. It offers size, begin, end and indexing, which is what the helpers use on the vectors they take today, so padded_basis, dense_conv and dense_bias need a new parameter type and no change in their bodies.

Lifetimes deserve a check. For the basis and the convolutions, the object is a temporary argument inside the upload statement, so it lives until the end of that full expression. By then the helper has returned its own vector and upload has copied that vector into the derived tensor. For the LSTM biases, the recurrent matrix and the head weight, the objects are named locals, so their pages go when the function returns, after the loops that read them. Copying is deleted, because a copied object would point into another object's vector and would evict the tensor twice.

Take the basis with the sizes in the comment above padded_basis: n_fft is 256 and B is 129, so the stored tensor has 256 × 258 = 66048 floats, or 264192 bytes. At present the load allocates a vector of that size, fills it and frees it, and the mapped pages stay resident. With the new code on a mapped CPU model there is no such vector. With 4 KiB pages the tensor spans 64.5 pages' worth of bytes, so 63 or 64 whole pages are dropped, depending on where it starts. The padded result is identical, because the same floats are copied to the same rows.

The recurrent matrix behaves alike. With 128 units and 512 gate rows it holds 65536 floats, or 262144 bytes. Today w_hh is a full temporary copy that is then regrouped into w_hh_t; afterwards the regrouping reads the stored tensor directly. The value at index 257 still lands at index 514, since the loop and its index arithmetic stay as they are.

Small tensors gain only the avoided copy. A head weight of 128 floats is 512 bytes and contains no whole 4 KiB page, so evict has nothing to drop there. The same holds for each LSTM bias at 512 floats, which is 2048 bytes. I still route them through the same class, because one rule for the sources is easier to keep right than a size threshold. The bias sum needs a writable vector, so bias is built as a copy of the first bias and the second is added to it, exactly as now.

For the head bias, the present code takes at(0) of a fresh vector, and I read index 0 instead. The difference would matter only for an empty tensor. That tensor is declared with a single element and its shape is probably enforced when the weights are bound, so the bounds check protects nothing real.

Other configurations fall out of the two conditions. A back end whose buffers are not host memory takes the copying path and gets the same floats as today. With mapping disabled on the CPU, the tensors sit in an allocated host buffer, so they are read in place and evict leaves them alone. The legacy loader also calls this function and probably fills an allocated buffer, which is the same case. The LSTM's input weight, lstm_weight_ih, is not read here and has no derived form, so it must not be evicted; the graph probably multiplies by it directly on every block.

No failure path changes. The context and the buffer are made before the first source is read, and both out-of-memory returns come earlier, so a failed allocation touches no source pages. The comment on build_derived_weights says the weights are read back from the backend, which is no longer exact for host memory, so I reword it and state that pages are dropped. The caller sees the same status and the same model fields, and the only outward difference is lower memory use.

A test should load the same detector file once mapped and once with disable_mmap, and compare the derived tensors, w_hh_t, head_weight and head_bias for exact equality. It should also read a stored tensor such as stft_basis after a mapped load and compare it with the file, which pins down that eviction loses no data. I would not assert on resident page counts, since the kernel may reclaim or read ahead pages on its own and such a check would be unreliable.

@@ -17,19 +17,47 @@
 // it allows.
 constexpr size_t kDerivedTensors = 11;
 
-// Expects an F32 tensor: the vector is sized by element count but filled by byte count.
-std::vector<float> to_host(const ggml_tensor * t) {
-    std::vector<float> v(static_cast<size_t>(ggml_nelements(t)));
-    ggml_backend_tensor_get(t, v.data(), 0, ggml_nbytes(t));
-    return v;
-}
+// The values of one stored tensor while the derived weights are computed from them. A tensor in
+// host memory (the mapped file, or a buffer of the CPU) is read in place; any other is copied.
+// Expects an F32 tensor: the copy is sized by element count but filled by byte count.
+//
+// The derived form stands in for the stored tensor afterwards, so the file pages that reading it
+// made resident are dropped with the object. Keep the object alive until the last value is read:
+// an earlier drop would only fault the same pages in again.
+class SourceValues {
+  public:
+    SourceValues(const WeightStorage & storage, const ggml_tensor * t) : storage_(storage), tensor_(t) {
+        if (ggml_backend_buffer_is_host(t->buffer)) {
+            data_ = static_cast<const float *>(t->data);
+            return;
+        }
+        copy_.resize(size());
+        ggml_backend_tensor_get(t, copy_.data(), 0, ggml_nbytes(t));
+        data_ = copy_.data();
+    }
+    // Does nothing for a tensor that is not mapped.
+    ~SourceValues() { storage_.evict(tensor_); }
+    SourceValues(const SourceValues &) = delete;
+    SourceValues & operator=(const SourceValues &) = delete;
+
+    size_t size() const { return static_cast<size_t>(ggml_nelements(tensor_)); }
+    const float * begin() const { return data_; }
+    const float * end() const { return data_ + size(); }
+    float operator[](size_t i) const { return data_[i]; }
+
+  private:
+    const WeightStorage & storage_;
+    const ggml_tensor * tensor_;
+    const float * data_ = nullptr;  // the tensor's own memory, or copy_
+    std::vector<float> copy_;       // stays empty when the values are read in place
+};
 
 void upload(ggml_tensor * t, const std::vector<float> & v) { ggml_backend_tensor_set(t, v.data(), 0, ggml_nbytes(t)); }
 
 // Moves the second half of the basis from row B to row P and leaves the rows between at zero. With
 // n_fft 256, B is 129 and P is 136, so source row 129 lands on row 136 and rows 129 … 135 yield
 // zero spectra.
-std::vector<float> padded_basis(const Hparams & hp, const std::vector<float> & basis) {
+std::vector<float> padded_basis(const Hparams & hp, const SourceValues & basis) {
     const size_t f = static_cast<size_t>(hp.n_fft), b = static_cast<size_t>(hp.freq_bins),
                  p = static_cast<size_t>(hp.padded_bins);
     std::vector<float> out(f * 2 * p, 0.0f);
@@ -43,7 +71,7 @@
 
 // A kernel-3, padding-1 convolution of stride s over the Tk steps of one frame, as the matrix that
 // maps the frame's whole input (step-major, Kk rows a step) to its whole output (step-major).
-std::vector<float> dense_conv(const Hparams & hp, int k, const std::vector<float> & weight) {
+std::vector<float> dense_conv(const Hparams & hp, int k, const SourceValues & weight) {
     const size_t rows_in = static_cast<size_t>(input_rows(hp, k)), c_in = static_cast<size_t>(hp.encoder_channels[k]),
                  c_out = static_cast<size_t>(hp.encoder_channels[k + 1]);
     const int64_t t_in = input_steps(hp, k), t_out = hp.time_steps[k], stride = hp.encoder_strides[k];
@@ -73,7 +101,7 @@
 
 // The bias is per channel, so it is repeated once for each output step to match the step-major
 // rows of the dense matrix.
-std::vector<float> dense_bias(const Hparams & hp, int k, const std::vector<float> & bias) {
+std::vector<float> dense_bias(const Hparams & hp, int k, const SourceValues & bias) {
     std::vector<float> out;
     out.reserve(bias.size() * static_cast<size_t>(hp.time_steps[k]));
     for (int32_t j = 0; j < hp.time_steps[k]; ++j) out.insert(out.end(), bias.begin(), bias.end());
@@ -82,9 +110,10 @@
 
 }  // namespace
 
-// Reads the loaded weights back from the backend, so their data must already be in place. The
-// context and buffer are stored in the model as soon as they exist, which leaves them with the
-// model when a later step fails.
+// Reads the loaded weights, so their data must already be in place, and drops the resident file
+// pages of each one it has read. lstm_weight_ih has no derived form and is left alone. The context
+// and buffer are stored in the model as soon as they exist, which leaves them with the model when a
+// later step fails.
 sornak_status build_derived_weights(Model * m) {
     const Hparams & hp = m->hparams;
     Weights & w = m->weights;
@@ -106,27 +135,31 @@
     if (!m->derived.buffer) return SORNAK_STATUS_OUT_OF_MEMORY;
     ggml_backend_buffer_set_usage(m->derived.buffer, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
 
-    upload(w.padded_basis, padded_basis(hp, to_host(w.stft_basis)));
+    // Each temporary source lives until its upload is done, then lets its pages go.
+    const WeightStorage & storage = m->storage;
+    upload(w.padded_basis, padded_basis(hp, SourceValues(storage, w.stft_basis)));
     for (int k = 0; k < kEncoderLayers; ++k) {
-        upload(w.dense_conv[k], dense_conv(hp, k, to_host(w.conv_weight[k])));
-        upload(w.dense_bias[k], dense_bias(hp, k, to_host(w.conv_bias[k])));
+        upload(w.dense_conv[k], dense_conv(hp, k, SourceValues(storage, w.conv_weight[k])));
+        upload(w.dense_bias[k], dense_bias(hp, k, SourceValues(storage, w.conv_bias[k])));
     }
     // An LSTM adds both biases to the same gate sums. Folding them into one lets the graph's input
     // projection carry them, and the decoder is left with the recurrent product alone.
-    std::vector<float> bias = to_host(w.lstm_bias_ih);
-    const std::vector<float> bias_hh = to_host(w.lstm_bias_hh);
+    const SourceValues bias_ih(storage, w.lstm_bias_ih);
+    const SourceValues bias_hh(storage, w.lstm_bias_hh);
+    std::vector<float> bias(bias_ih.begin(), bias_ih.end());
     for (size_t i = 0; i < bias.size(); ++i) bias[i] += bias_hh[i];
     upload(w.lstm_bias, bias);
 
-    const std::vector<float> w_hh = to_host(w.lstm_weight_hh);
+    const SourceValues w_hh(storage, w.lstm_weight_hh);
     const size_t h = static_cast<size_t>(hp.lstm_hidden), g4 = static_cast<size_t>(gates);
     m->w_hh_t.assign(h * g4, 0.0f);
     // Regroups the matrix so that all gates of one hidden unit are adjacent, the order the
     // decoder's tiles read. With 128 units, gate 2 of unit 1 moves from index 257 to 514.
     for (size_t g = 0; g < g4; ++g)
         for (size_t d = 0; d < h; ++d) m->w_hh_t[d * g4 + g] = w_hh[d + h * g];
-    m->head_weight = to_host(w.head_weight);
-    m->head_bias = to_host(w.head_bias).at(0);
+    const SourceValues head_weight(storage, w.head_weight);
+    m->head_weight.assign(head_weight.begin(), head_weight.end());
+    m->head_bias = SourceValues(storage, w.head_bias)[0];
     return SORNAK_STATUS_OK;
 }
 
